HLX_SetVideoEffect and HLX_SaveVideoEffect always take all four picture values, so an application that wants to change only the brightness has to read the other three itself and pass them back. A caller should be able to pass 0xFFFFFFFF for any of the four to leave that value as the channel has it now. If the current values cannot be read, the call should fail with the error of that read and set or save nothing. Calls without 0xFFFFFFFF should behave as before and cause no extra read. HLX_SetVideoEffect_Ex should keep passing its values on as given.

HLX_SetVideoEffect and HLX_SaveVideoEffect take brightness, contrast, saturation and hue as four plain DWORD arguments and hand them straight to the CSDKImpl method of the same name. Neither signature has a way to say that one of the values should stay as it is. An application with a single brightness slider therefore has to call HLX_GetVideoEffect first, keep three numbers it has no interest in, and pass them back. If it forgets that step and passes zeros, it probably wipes out the contrast, saturation and hue that somebody else has set.

The exported signatures are fixed, so the option has to fit into the arguments that exist already. 0xFFFFFFFF is a natural marker, because it is the largest DWORD and no sensible picture level comes near it. Today it gets no special treatment: both functions forward it like any other number, and what happens to it afterwards is probably a refusal or a meaningless setting on the device. Giving it a meaning here should not take anything useful away from an existing caller.

I considered handling the marker inside CSDKImpl, but the exported layer is a reasonable place for it. This file already translates arguments before they reach the implementation: its constants include the item number that the _Ex sub stream getter passes in place of its ignored command argument. Resolving a marker into a real value is the same sort of work. It also means that CSDKImpl::SetVideoEffect and CSDKImpl::SaveVideoEffect only receive the marker if the device itself reports it as a current value, which I do not expect.

A new exported function per picture value would be the other obvious route. It would need public declarations and would multiply the entry points: four values times two operations is eight functions, and changing two values together would still take two calls. A marker covers every combination of the four values with the functions that applications already link against.

The current values come from CSDKImpl::GetVideoEffect, which fills four DWORD pointers in the same bright, contrast, saturation, hue order. I put the read and the replacement into one helper, FillKeptValues, because the set and the save need exactly the same step. The helper returns at once when none of the four values is KEEP_PICTURE_VALUE, so an ordinary call makes no extra request. That matters because a request to a device can block for up to ten seconds. A call that does use the marker makes two requests and can therefore wait for both.

Error handling follows from using FullWrapper for the read as well. If the library is not initialised, the read already fails with HLX_NOINIT, and the exported function returns FALSE without trying the write. If the device does not answer, the last error is the one that the read has set, and again nothing is written. When the read succeeds, the second FullWrapper resets the last error and the write reports its own result, as it does now. Writing with a guessed value such as zero after a failed read would be worse than failing, so I do not do that.

As an example, suppose channel 2 currently has the values 55, 20, 30 and 40, and a caller passes 4294967295, 25, 30 and 40 to HLX_SetVideoEffect. Under the present lines, CSDKImpl::SetVideoEffect receives 4294967295 as the brightness. Under the new lines, GetVideoEffect runs first, the brightness becomes 55, and the method receives 55, 25, 30 and 40. Only the contrast differs from what the channel had.

With 10, 20, 30 and 40 as arguments, the present lines pass exactly those four numbers on, and the new lines do the same. HasKept returns false, FillKeptValues returns true before any read, and the write gets the values unchanged. Zero is also an ordinary value and is still written as zero; only 0xFFFFFFFF is replaced. If all four arguments are the marker, the current values are read and written back as they are, which for HLX_SaveVideoEffect amounts to saving the picture as it stands.

I leave HLX_SetVideoEffect_Ex out on purpose. The matching _Ex getter reads into HLX_IMAGE_EFFECT_T rather than DWORD, so the _Ex pair probably works on a scale of its own, and filling its gaps from the plain getter could write a wrong level. Its comment says today that it takes the same arguments as HLX_SetVideoEffect, which would now mislead, so it has to state that the marker has no meaning there. For the plain pair I assume that the getter and both writers share one scale; that still has to be checked in CSDKImpl.

The read and the write are two separate operations, so another client can change a value between them, and the older value is then written back. An application that does the read itself has the same window today, so this is no step backwards. Closing it would need a device operation that changes one value alone, and none of the effect setters here has that form.

A test should pin down that a marker in each of the four positions is replaced by the value from the same position, since swapping two fields is the easiest mistake to make here. It should do so for both the set and the save. It should also check that a call without the marker causes no read, that a failed read leaves the device unwritten and keeps the error number of the read, and that HLX_SetVideoEffect_Ex still forwards 0xFFFFFFFF untouched.

@@ -8,6 +8,44 @@
 // The _Ex getter passes this in place of its ignored command argument; the short form passes
 // ITEM_SUB_STREAM.
 constexpr DWORD ITEM_SUB_STREAM_EX = 62469;
+
+// Passed to HLX_SetVideoEffect or HLX_SaveVideoEffect in place of a picture value, this leaves that
+// value as the channel has it.
+constexpr DWORD KEEP_PICTURE_VALUE = 0xFFFFFFFF;
+
+/// The four picture values of a channel, in the order of the video effect calls.
+struct PICTURE_VALUES {
+    DWORD dwBright;
+    DWORD dwContrast;
+    DWORD dwSaturation;
+    DWORD dwHue;
+
+    /// True if at least one value is to stay as the channel has it.
+    bool HasKept() const {
+        return dwBright == KEEP_PICTURE_VALUE || dwContrast == KEEP_PICTURE_VALUE ||
+               dwSaturation == KEEP_PICTURE_VALUE || dwHue == KEEP_PICTURE_VALUE;
+    }
+};
+
+void FillKept(DWORD& dwValue, DWORD dwCurrent) {
+    if (dwValue == KEEP_PICTURE_VALUE) dwValue = dwCurrent;
+}
+
+/// Puts the channel's current values where KEEP_PICTURE_VALUE stands. The device is asked only if there is such a
+/// place. False with the last error of the read if that fails; `values` is unchanged then.
+bool FillKeptValues(const char* pFunction, LONG lUserID, LONG lChannel, PICTURE_VALUES& values) {
+    if (!values.HasKept()) return true;
+    PICTURE_VALUES current{};
+    if (!FullWrapper(pFunction, BOOL{0}, &CSDKImpl::GetVideoEffect, lUserID, lChannel, &current.dwBright,
+                     &current.dwContrast, &current.dwSaturation, &current.dwHue)) {
+        return false;
+    }
+    FillKept(values.dwBright, current.dwBright);
+    FillKept(values.dwContrast, current.dwContrast);
+    FillKept(values.dwSaturation, current.dwSaturation);
+    FillKept(values.dwHue, current.dwHue);
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +92,14 @@
     return SilentWrapper(__func__, BOOL{0}, &CSDKImpl::SetPlayerBufNumber, lLiveHandle, dwBufNum);
 }
 // The four picture values are passed as bright, contrast, saturation, hue, the same order used by
-// each video effect call below.
+// each video effect call below. A value given as KEEP_PICTURE_VALUE is read from the device first;
+// if that read fails, nothing is set.
 BOOL HLX_SetVideoEffect(LONG lUserID, LONG lChannel, DWORD dwBrightValue, DWORD dwContrastValue,
                         DWORD dwSaturationValue, DWORD dwHueValue) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetVideoEffect, lUserID, lChannel, dwBrightValue, dwContrastValue,
-                       dwSaturationValue, dwHueValue);
+    PICTURE_VALUES values{dwBrightValue, dwContrastValue, dwSaturationValue, dwHueValue};
+    if (!FillKeptValues(__func__, lUserID, lChannel, values)) return FALSE;
+    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetVideoEffect, lUserID, lChannel, values.dwBright,
+                       values.dwContrast, values.dwSaturation, values.dwHue);
 }
 // This reads into four DWORD pointers; the _Ex form below reads into HLX_IMAGE_EFFECT_T instead.
 BOOL HLX_GetVideoEffect(LONG lUserID, LONG lChannel, LPDWORD pBrightValue, LPDWORD pContrastValue,
@@ -72,17 +113,21 @@
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetVideoEffect_Ex, lUserID, lChannel, pBrightValue, pContrastValue,
                        pSaturationValue, pHueValue);
 }
-// It takes the same arguments as HLX_SetVideoEffect but goes to SetVideoEffect_Ex.
+// It takes the same arguments as HLX_SetVideoEffect but goes to SetVideoEffect_Ex, and it passes
+// all four values on as given: KEEP_PICTURE_VALUE has no meaning here.
 BOOL HLX_SetVideoEffect_Ex(LONG lUserID, LONG lChannel, DWORD dwBrightValue, DWORD dwContrastValue,
                            DWORD dwSaturationValue, DWORD dwHueValue) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetVideoEffect_Ex, lUserID, lChannel, dwBrightValue,
                        dwContrastValue, dwSaturationValue, dwHueValue);
 }
-// It takes the same arguments again but goes to SaveVideoEffect.
+// It takes the same arguments again but goes to SaveVideoEffect. KEEP_PICTURE_VALUE works as in
+// HLX_SetVideoEffect.
 BOOL HLX_SaveVideoEffect(LONG lUserID, LONG lChannel, DWORD dwBrightValue, DWORD dwContrastValue,
                          DWORD dwSaturationValue, DWORD dwHueValue) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SaveVideoEffect, lUserID, lChannel, dwBrightValue, dwContrastValue,
-                       dwSaturationValue, dwHueValue);
+    PICTURE_VALUES values{dwBrightValue, dwContrastValue, dwSaturationValue, dwHueValue};
+    if (!FillKeptValues(__func__, lUserID, lChannel, values)) return FALSE;
+    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SaveVideoEffect, lUserID, lChannel, values.dwBright,
+                       values.dwContrast, values.dwSaturation, values.dwHue);
 }
 // It takes no channel, unlike the other video effect calls.
 BOOL HLX_GetDefaultVideoEffect(LONG lUserID, LPDWORD pBrightValue, LPDWORD pContrastValue, LPDWORD pSaturationValue,
